Two inspector page tests can pass for the wrong reason. The refusal checks hold even if no page ever opens, and they leak any page returned by mistake. The failed-save check accepts a sheet that was already open. Each result should be tied to its stated cause.

The refusal test compares the result of `photoPage` with `nullptr` for the four waiting preparations, then for `broken.png` and `missing.png`. No check there expects a page. If `photoPage` returned null for every input, all six comparisons would pass, although the comment says that the later two null pages are down to the files. The raw pointer is also dropped after each comparison. A page returned by mistake would therefore have no owner and would probably outlive the controller, on top of the failure it causes.

I put each result into the fixture's `page` and expect that to be empty, so an unexpected page still has an owner. Once the preparation is `ready()` again, I ask for the same `url` with the same title and expect a page. Reusing `a.png` matters, because only the card's state then differs from the refused calls. Opening a different photo would leave open whether `a.png` itself was the problem. With a `photoPage` that always gives null, the present checks pass and the new positive check fails. With a correct one, `a.png` gives null four times and then a page, and the two bad files still give null. The next `reset` deletes the opened page, so it can't be mistaken for the result of the `broken.png` call.

The failed-save test has the same weakness in its count. It expects one open sheet after `saveMemory()`, but it does not establish how many were open before. If opening the page had already left one sheet and the save reported nothing, the count would be 1 and the test would pass. Expecting 0 immediately before the save makes that case fail, so the final 1 has to come from the save.

That test also relies on a file standing where the collection folder was, and the result of writing through `std::ofstream` goes unchecked. If the write failed, the save might simply make the folder again, and the failure would then look like a missing sheet. I assert that the path is a regular file, so a broken setup stops the test there. The existing expectation of one sheet stays.

@@ -54,15 +54,20 @@
          {AlbumCard::Preparation::shaping(), AlbumCard::Preparation::playWhenReady(),
           AlbumCard::Preparation::bookWhenReady(), AlbumCard::Preparation::inspectWhenReady(url)}) {
         stage.cardState.preparation = waiting;
-        EXPECT_EQ(q.photoPage(url, "a", {}), nullptr);
+        page.reset(q.photoPage(url, "a", {}));
+        EXPECT_FALSE(page);
     }
-    // With the card ready again, the null pages below are down to the files, one undecodable and
-    // one absent.
+    // The same photo opens once the card is ready, so the null pages above are down to the waiting
+    // card, and those below to the files, one undecodable and one absent.
     stage.cardState.preparation = AlbumCard::Preparation::ready();
+    page.reset(q.photoPage(url, "a", {}));
+    EXPECT_TRUE(page);
     std::filesystem::create_directories(temp / "Bad");
     std::ofstream(temp / "Bad" / "broken.png") << "not a photo";
-    EXPECT_EQ(q.photoPage(temp.url("Bad").appending("broken.png"), "broken", {}), nullptr);
-    EXPECT_EQ(q.photoPage(temp.url("Bad").appending("missing.png"), "missing", {}), nullptr);
+    page.reset(q.photoPage(temp.url("Bad").appending("broken.png"), "broken", {}));
+    EXPECT_FALSE(page);
+    page.reset(q.photoPage(temp.url("Bad").appending("missing.png"), "missing", {}));
+    EXPECT_FALSE(page);
 }
 
 TEST_F(InspectorPage, APhotoOfTheCardOpensWithItsRecord) {
@@ -132,7 +137,10 @@
     // The collection folder can't be made: a file stands in its place.
     std::filesystem::remove_all(q.collection().root.filesystemPath());
     std::ofstream(q.collection().root.filesystemPath()) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(q.collection().root.filesystemPath()));
     inspector().captionField()->setText(QStringLiteral("Lost?"));
+    // No sheet is open yet, so the one counted below comes from the save.
+    EXPECT_EQ(dialogs.openSheets(), 0u);
     inspector().saveMemory();
     EXPECT_EQ(dialogs.openSheets(), 1u);
 }
